Reading from or writing to a pipe or terminal the process was given fails partway when that descriptor is non-blocking and momentarily empty or full. Such transfers should wait and carry on, so that output to a slow reader arrives whole.

Read and Write both loop until the buffer is done, and on a negative count they retry only when errno is EINTR. Every other errno goes straight to Fail. That includes EAGAIN, which is what a non-blocking descriptor returns when a pipe has no data yet or no room left. The command line duplicates STDOUT_FILENO into a PosixFile, and a duplicated descriptor shares its status flags with the one it came from. Another process holding the same pipe or terminal can therefore have made it non-blocking without this program asking for it. EAGAIN is also what a refused non-blocking flock gives, so the user probably sees a misleading message about the file being in use.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first call can place 65536 bytes, so done becomes 65536. If the reader has not drained anything, the next call returns -1 with EAGAIN, and Write raises with 34464 bytes unsent. With the change, Write waits in poll for POLLOUT and then continues from offset 65536. A Read on an empty non-blocking pipe whose writer is still open raises today; it will wait for POLLIN instead.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared open file description, so this would change the behaviour of other processes that use it. Retrying at once, as for EINTR, would spin the processor until the other end moves. Waiting in poll avoids both. Read and Write need the same wait and differ only in the event, so one small helper serves them.

The helper acts only on EAGAIN and otherwise leaves errno alone, so ENOSPC or EIO still reach Fail as they are. A signal during poll restarts the wait, and if poll itself fails, its errno is what gets reported. When the other end closes, poll returns and the next read or write gives end of file or EPIPE. The wait has no time limit, just as on a blocking pipe. A test should fill a non-blocking pipe, drain it from a thread and check that every byte arrives in order, with a matching case for Read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
         opened = open(path.c_str(), flags);
     } while (opened < 0 && errno == EINTR);
     return opened;
+}
+
+// After a failed read or write: waits until a non-blocking descriptor that was not ready is so.
+// Returns false, with errno telling why, when the call failed for another reason or poll does.
+bool WaitedUntilReady(int descriptor, short events)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting { descriptor, events, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void RefuseUnlessRegular(const struct stat& status, const std::string& path)
@@ -169,7 +185,7 @@
         const std::size_t left = buffer.size() - done;
         const ssize_t count = call ? call(descriptor, to, left) : read(descriptor, to, left);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || WaitedUntilReady(descriptor, POLLIN)) {
                 continue;
             }
             Fail(errno);
@@ -191,7 +207,7 @@
         const std::size_t left = data.size() - done;
         const ssize_t count = call ? call(descriptor, from, left) : write(descriptor, from, left);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || WaitedUntilReady(descriptor, POLLOUT)) {
                 continue;
             }
             Fail(errno);
